The ordering test for index keys checks nothing for Numeric in a descending index. It builds the keys and then skips the comparison for every pair, the null's included. The test after it compares only the magnitudes 1 and 2, so a wrong key for zero or a null could go unnoticed there. Please have the descending Numeric order checked in full: negatives first, moving away from zero, then the other values from the largest down to zero, and the null last. Pin the exact descending bytes of a positive value and of zero too. Existing checks must stay.

The loop in the ordering test goes over each type twice, ascending and descending, and compares neighbouring values. In the descending pass the comparison sits behind `else if (c.type != ColumnType::Numeric)`, and no further branch follows. For Numeric the two keys are built and then dropped without any expectation. The list has six values, a null and five decimals, so five descending pairs go through the loop unchecked while the test still reports success.

The reason for the skip is sound as far as it goes. A descending key inverts the value bytes, but a Numeric's leading sign byte stays as it is in an ascending key, 00 for a negative value and ff otherwise. The pair -1 and 0 therefore keeps its order when the other pairs reverse, and a blanket `EXPECT_GT` would fail on it. The fault is that one exceptional pair excuses the whole type. The null against the first negative, the two negatives, zero against 1, and 1 against 1000 all reverse normally.

The comment in the loop hands Numeric over to the next test, but that test does not fill the gap. It compares -1 with 1, 1 with 2, and -1 with -2. Zero, the null and any magnitude above one byte are missing. Suppose the encoder wrote sign byte 00 for zero in a descending key: zero would then sort among the negatives, and neither of these two tests would notice.

I want the loop to state the rule instead of avoiding it. If the lower value of a pair is a negative Numeric and the higher one is not, the descending keys must rise, so the pair takes `EXPECT_LT`. Every other pair takes `EXPECT_GT`. A small helper, `IsNegativeNumeric`, looks for a `Decimal` in the `Value` and reads its `negative` member. For a null or a value of another type it returns false, so the other types keep exactly the expectation they have today. The helper uses `std::get_if`, so I include `<variant>` directly rather than rely on another header to bring it in.

Take -1 and 0 descending. The key of -1 is 80 00, then fifteen 00 bytes and 01, because the magnitude of a negative comes out plain. The key of 0 is 80 ff followed by sixteen ff bytes. Under the present lines both are built and nothing is compared. Under the new lines the pair is recognised as the change of sign, and the test requires the first key to be below the second, which the sign bytes 00 and ff settle. For 0 and 1 the last bytes are ff and fe, so the new loop expects the key of 0 to be greater.

Neighbour checks have a limit here that the existing comment hides. Transitivity orders a whole list only when all comparisons point the same way. In the descending Numeric pass, -1000 is above -1 and -1 is below 0, which says nothing about -1000 against 0. I could compare every pair in the loop, but that would add work for all types and would still express the order indirectly. I prefer to qualify the comment and let the next test check the full sequence.

That test already explains how such an index reads from its start, so it is the natural place for a literal list in reading order: -1, -2, -1000, the largest negative, the largest positive, 1000, 2, 1, 0 and finally the null. Each key must be strictly below the next, and here transitivity does hold for the whole list. The null belongs at the end because its lone ff is above the 80 that opens every other descending key. The three existing comparisons remain, since they are short and each one shows a separate point.

For the extremes I use `UINT64_MAX`, the largest magnitude that `DecimalOf` can build, in both the ordering list and the reading order. It fills all eight low bytes, so a mistake that leaves one of them out of the inversion has a better chance of showing. The upper eight bytes stay zero in these values. The exact-byte cases show all sixteen magnitude bytes, so I see no need to widen `DecimalOf`.

Order alone cannot fix the bytes, so the table of exact keys gains two rows. It holds -5 descending next to the ascending cases, but no descending value with sign byte ff. The value 5 should give 80 ff, fifteen ff bytes and fa, as fa is the inverse of 05. Zero should give 80 followed by seventeen ff bytes. With those rows, a wrong sign byte on zero fails with both hex strings in the message.

The expected values follow from the documented key format, which keeps the sign byte as ascending and inverts the magnitude, so the encoder as it stands should satisfy them. The comment above the ordering test says that descending simply reverses the order, which is not true for Numeric, so it has to name the exception. The production code needs no change, as this only closes a hole in what the tests verify.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "jet/table/database.h"
@@ -93,6 +94,11 @@
        "7f 00 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff fa"},
       {"numeric -5 descending", ColumnType::Numeric, false, DecimalOf(true, 5),
        "80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05"},
+      // The sign byte stays ff when descending; only the magnitude after it is inverted.
+      {"numeric 5 descending", ColumnType::Numeric, false, DecimalOf(false, 5),
+       "80 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff fa"},
+      {"numeric 0 descending", ColumnType::Numeric, false, DecimalOf(false, 0),
+       "80 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff"},
       {"guid", ColumnType::Guid, true, guid,
        "7f 03 02 01 00 05 04 07 06 09 08 09 0a 0b 0c 0d 0e 0f 08"},
       {"guid descending", ColumnType::Guid, false, guid,
@@ -108,8 +114,15 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(Key(c.type, c.ascending, c.value)), c.expected) << c.name;
 }
 
+// Whether the value is a Numeric marked negative; false for nulls and for every other type.
+bool IsNegativeNumeric(const Value& value) {
+  const Decimal* decimal = std::get_if<Decimal>(&value);
+  return decimal != nullptr && decimal->negative;
+}
+
 // Keys compare as unsigned bytes in the order of the values they encode;
-// descending reverses it, nulls included.
+// descending reverses it, nulls included, except that a Numeric's negatives
+// still come before its other values.
 TEST(IndexKey, KeysOrderValuesOfEachType) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -136,23 +149,27 @@
       {"binary", ColumnType::Binary,
        {Null{}, Binary{0}, Binary{0, 0}, Binary{1}, Binary(8, 1), Binary(9, 1), Binary{1, 2}, Binary{0xFF}}},
       {"numeric", ColumnType::Numeric,
-       {Null{}, DecimalOf(true, 1000), DecimalOf(true, 1), DecimalOf(false, 0), DecimalOf(false, 1),
-        DecimalOf(false, 1000)}},
+       {Null{}, DecimalOf(true, UINT64_MAX), DecimalOf(true, 1000), DecimalOf(true, 1), DecimalOf(false, 0),
+        DecimalOf(false, 1), DecimalOf(false, 1000), DecimalOf(false, UINT64_MAX)}},
   };
   for (const Case& c : cases) {
     for (bool ascending : {true, false}) {
       // Comparing neighbours is enough: the order of byte strings is transitive, so the whole list
-      // is in order if each pair is.
+      // is in order if each pair is. Descending Numeric is the exception, since its pairs do not
+      // all point the same way; the next test checks that order as a whole.
       for (std::size_t i = 1; i < c.ascending.size(); ++i) {
         const ByteVec lower = Key(c.type, ascending, c.ascending[i - 1]);
         const ByteVec higher = Key(c.type, ascending, c.ascending[i]);
         if (ascending) {
           // Vectors compare byte by byte, and a key that is a prefix of another comes first.
           EXPECT_LT(lower, higher) << c.name << " ascending, value " << i;
-        } else if (c.type != ColumnType::Numeric) {
+        } else if (IsNegativeNumeric(c.ascending[i - 1]) && !IsNegativeNumeric(c.ascending[i])) {
+          // A Numeric's sign byte is not inverted, so where the sign changes, between -1 and 0,
+          // 00 still stands against ff and the pair is not reversed.
+          EXPECT_LT(lower, higher) << c.name << " descending, value " << i;
+        } else {
           // Nulls fit the reversal, since their ff is above the 80 that begins the other
-          // descending keys. Numeric is left to the next test, because its sign byte is not
-          // inverted and a pair such as -1 and 0 is not reversed.
+          // descending keys.
           EXPECT_GT(lower, higher) << c.name << " descending, value " << i;
         }
       }
@@ -170,6 +187,26 @@
   EXPECT_LT(desc(true, 1), desc(false, 1));
   EXPECT_GT(desc(false, 1), desc(false, 2));
   EXPECT_LT(desc(true, 1), desc(true, 2));  // the inverted magnitude is not inverted again
+
+  // The whole order, as such an index is read from its start: the negatives away from zero, then
+  // the other values down to zero.
+  const std::vector<Value> readOrder = {
+      DecimalOf(true, 1),
+      DecimalOf(true, 2),
+      DecimalOf(true, 1000),
+      DecimalOf(true, UINT64_MAX),
+      DecimalOf(false, UINT64_MAX),
+      DecimalOf(false, 1000),
+      DecimalOf(false, 2),
+      DecimalOf(false, 1),
+      DecimalOf(false, 0),
+      Null{},  // a lone ff, above the 80 that begins the others
+  };
+  for (std::size_t i = 1; i < readOrder.size(); ++i) {
+    const ByteVec earlier = Key(ColumnType::Numeric, false, readOrder[i - 1]);
+    const ByteVec later = Key(ColumnType::Numeric, false, readOrder[i]);
+    EXPECT_LT(earlier, later) << i << ": " << Hex(earlier) << " | " << Hex(later);
+  }
 }
 
 // The text part of a key alone, without the 7f or 80 that a column's key has before it, so the
